When metadata is refused, the error names the key but not the cause. An unknown unit, a non-finite number, a null and a quantity without its unit all read the same, and an empty key gives a message that stops after "key". Callers should be told what is wrong with the refused entry so they can correct it. What is accepted, and the error code, must stay as they are.

metadataFromValue sends every refused entry through one lambda, bad, which takes only the key and returns "Invalid metadata value for key " plus that key. The branches that call it do know the cause: a failed std::isfinite check, a unit that unitFromString doesn't parse, or a value that fits none of the accepted forms. That knowledge is lost at the return. The empty key is worse, because the message ends in a trailing space and blames the value when the key is at fault.

I give bad a second argument, the reason, and append it after a colon. The sentence callers get today therefore stays as the start of the new message, and the code stays ErrorCode::invalidArgument. The Error type also has userInfo, which could carry the reason, but a person reading only the description would still learn nothing. Forwarding the error from unitFromString is another option, but its wording belongs to the unit parser. Quoting the refused unit text is enough and keeps the messages in one style. The empty key gets its own sentence, as there is no name to put in the shared one.

The last else needs the most care, since it receives nulls, arrays, unrelated objects and near misses alike. A small helper, refusalReason, sorts these. An object with "quantity" or "unit" is treated as a quantity gone wrong, and one with "date" as a date gone wrong, so the message describes the form that was probably meant. Anything else gets the list of accepted kinds and the JSON type name that the library's type_name gives. The helper runs only after the value has been refused, so it can't change what is accepted.

Take the entry "dose" with {"quantity": 5}. Today it gives "Invalid metadata value for key dose"; it will give the same text followed by ": a quantity must hold only a number under "quantity" and text under "unit"". With {"quantity": 5, "unit": "blorp"}, assuming the parser rejects that unit, today's message is again identical, while the new one ends in ": unknown unit "blorp"". A null under "dose" ends in "got null". If a quantity has both an unknown unit and a non-finite number, the unit is reported, because it is tested first and must be valid before it is dereferenced.

Conversion still stops at the first bad entry, so one message describes one entry. Tests should pin down a reason for each cause: a non-finite plain number, date and quantity, an unknown unit, a date with an extra member, a null, and the empty key. They should also check that the code is unchanged. The archive and stored-sample readers both call this function and probably only pass its error on or drop it, but any code that compares the whole description for equality still has to be checked, since the text is now longer.

@@ -39,18 +39,27 @@
   return object;
 }
 
+// Says why a value that fits none of the metadata forms was refused. An object with a member of
+// the quantity or date form is taken as a failed attempt at that form, and the form is described.
+std::string refusalReason(const ns::Value& v) {
+  if (v.is_object() && (v.contains("quantity") || v.contains("unit")))
+    return "a quantity must hold only a number under \"quantity\" and text under \"unit\"";
+  if (v.is_object() && v.contains("date")) return "a date must hold only a number under \"date\"";
+  return std::string("expected text, a number, a boolean, a date or a quantity, got ") + v.type_name();
+}
+
 }  // namespace
 
 // Stops at the first bad entry and returns the error, so a caller never gets part of the metadata.
 ns::Result<Metadata> metadataFromValue(const ns::Value& value) {
-  auto bad = [](const std::string& key) {
-    return makeError(ErrorCode::invalidArgument, "Invalid metadata value for key " + key);
+  auto bad = [](const std::string& key, const std::string& reason) {
+    return makeError(ErrorCode::invalidArgument, "Invalid metadata value for key " + key + ": " + reason);
   };
   if (!value.is_object()) return makeError(ErrorCode::invalidArgument, "Metadata must be a dictionary");
   Metadata out;
   for (const auto& [key, v] : value.items()) {
-    // The message then ends right after "key", as there is no name to show.
-    if (key.empty()) return bad(key);
+    // The key is at fault here, not the value, and there is no name to show.
+    if (key.empty()) return makeError(ErrorCode::invalidArgument, "Metadata keys must not be empty");
     if (v.is_string()) {
       out.emplace(key, v.get<std::string>());
     } else if (v.is_boolean()) {
@@ -58,25 +67,27 @@
     } else if (v.is_number()) {
       // MetadataValue holds numbers only as double, so a whole number such as 3 is kept as 3.0.
       double d = v.get<double>();
-      if (!std::isfinite(d)) return bad(key);
+      if (!std::isfinite(d)) return bad(key, "the number is not finite");
       out.emplace(key, d);
     } else if (v.is_object() && v.size() == 1 && v.contains("date") && v["date"].is_number()) {
       // The object must have "date" and nothing else; an extra key makes the entry an error.
       // {"date": 86400} becomes the moment one day after the start of 1970.
       double d = v["date"].get<double>();
-      if (!std::isfinite(d)) return bad(key);
+      if (!std::isfinite(d)) return bad(key, "the date is not finite");
       out.emplace(key, ns::Date{d});
     } else if (v.is_object() && v.size() == 2 && v.contains("quantity") && v["quantity"].is_number() &&
                v.contains("unit") && v["unit"].is_string()) {
-      auto unit = Unit::unitFromString(v["unit"].get<std::string>());
+      const std::string unitText = v["unit"].get<std::string>();
+      auto unit = Unit::unitFromString(unitText);
       double d = v["quantity"].get<double>();
       // The unit is tested before it is dereferenced below. Unknown unit text fails the whole
       // conversion, just as a non-finite number does.
-      if (!unit || !std::isfinite(d)) return bad(key);
+      if (!unit) return bad(key, "unknown unit \"" + unitText + "\"");
+      if (!std::isfinite(d)) return bad(key, "the quantity is not finite");
       out.emplace(key, Quantity::quantityWithUnit(*unit, d));
     } else {
       // Near misses land here too, such as {"quantity": 5} with no unit.
-      return bad(key);
+      return bad(key, refusalReason(v));
     }
   }
   return out;
